fill_golden_bench only writes the filled documents, so checking an engine change means running diff on two folders by hand. The parts are probably long stretches of XML with few line breaks, so diff says little about where a change sits, and the program's exit status cannot tell a script that something changed.

Let the user name an earlier run's folder as an optional second argument. The run should then report documents present on one side only, name the parts that differ with the place where each first differs, and exit with 1 when any document differs. With OUTDIR alone, it should behave as it does today.

The program exists to show that an engine change leaves the filled documents byte for byte as they were, but it stops halfway. It writes one .xml file per document to OUTDIR, prints how many it wrote and returns 0. The header comment leaves the actual check to diff. As diff works line by line and a part of a .docx is usually one or two very long lines, a single changed attribute probably shows up as two enormous lines that the reader has to search by eye.

The exit status has the same gap. Once main reaches its end it returns 0 whatever the documents hold, and `written += dumpParts(...)` merely counts one less when a dump fails. A script that wants a yes or no has to run diff itself. I therefore want the comparison inside the program, switched on by a second argument, REFDIR, that names the folder of an earlier run. Without it, the files, the summary line and the final 0 stay the same.

One alternative is to print the position of the first differing byte in the whole dump file. That is less code, but the offset would count headings and all earlier parts, and a difference in an early part would hide one in `word/document.xml`. The dump already marks each part with a line starting `==== `, so I can split it again and compare part by part. Another alternative is to write the XML indented so that diff reads better, but that would change the files and make folders from older builds useless as references.

Splitting is done by `dumpedParts`, which works from the end of the dump towards its start. Each part ends with a line break, so the last part's text ends at `dump.size() - 1`, and the line break before a heading is the end of the part before it. The first heading has no line break before it, so `lastIndexOf` gives -1 there and adding 1 makes the start 0. The value of `end` shrinks on each pass, so the loop finishes even on a truncated or foreign file.

The verdict does not depend on that splitting. `sameAsReference` first compares the two files' bytes and returns true only when they are equal; the parts serve to describe a difference that is already established. If a part's own text happened to contain a line starting with `==== `, the description could be odd, but a changed document could not pass as unchanged. A file that cannot be opened on either side also counts as a difference.

Take a document whose only part is `word/document.xml`, with the text `<a>1</a>` in the earlier folder and `<a>2</a>` in the new one. Today the run writes the second file, prints the count and returns 0. With REFDIR given, the heading line takes 23 bytes including its line break, so the text starts at 23 and ends at 31, where the closing line break stands. `std::mismatch` stops at byte 3 of the part, and the program prints the part's name, that offset and a short extract from each side, then returns 1.

As a second example, suppose the earlier folder holds `Mal30.xml` and `Mal300.xml`, but this run manages to dump only the first. Today the sole sign is a count that is one lower, with a status of 0. In the new form `Mal300.xml` is reported as being only in the reference and the status is 1. The reverse case, a document this run wrote that the earlier folder lacks, is reported as not in the reference and counts as well.

For this to work, the counter has to become a list of the files this run really wrote. Listing OUTDIR instead would be simpler, but that folder may hold files from a previous run, and a dump that failed before its target was opened would then be judged by its stale predecessor. With `written` as a `QStringList`, the summary line prints its size, which equals the old count. Both places that call `dumpParts` append the file name only on success.

The folder arguments need two checks before anything is filled. If REFDIR is not an existing folder, the program says so and returns 2, as it does for wrong usage. An empty string, which an unset shell variable easily produces, fails the same `isDir` test instead of quietly skipping the comparison. If both arguments lead to the same folder, the run would overwrite the reference and then compare it with itself, so I compare the canonical paths after `mkpath` and refuse. A second argument is ignored today, so anyone who passes one by accident will notice the difference.

The extracts start up to 30 bytes before the difference and run for at most 80 bytes. They are cut by bytes, so a Norwegian letter at either edge may print broken; I accept that in a diagnostic line, because the offset is exact. When one text is a prefix of the other, the offset is the shorter length, and `mid` simply returns what is left.

A check should pin down that two runs of the same build into different folders report 0 differing documents and return 0. The fixed clock is there for the comment dates, though whether anything else varies between runs still has to be checked. Changing one byte in a copied reference file should name just that part with the right offset and give 1, and deleting a reference file should report that document as not in the reference. Giving the same folder twice should return 2 and leave its files untouched.

@@ -1,11 +1,13 @@
 // Writes what the engine makes of every shipped Word template filled with the
 // demo case, and of the benchmark template filled with 30 and 300 bookmarks,
 // to a folder: one .xml file a document holding its XML parts in name order.
-// Two builds' folders are compared with diff to show that an engine change
-// leaves every byte as it was. The clock is fixed, so comment dates agree.
+// Two builds' folders are compared to show that an engine change leaves every
+// byte as it was: with diff, or by naming the earlier folder as REFDIR, which
+// prints the parts that differ and ends with 1 when any document does.
+// The clock is fixed, so comment dates agree.
 // Needs the build's program folder (target "programdir").
 //
-//   fill_golden_bench OUTDIR
+//   fill_golden_bench OUTDIR [REFDIR]
 #include "bench_fieldfill.h"
 #include "bench_template.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// The parts in a file of dumpParts, by name; read from the last to the first.
+std::map<QByteArray, QByteArray> dumpedParts(const QByteArray &dump)
+{
+    std::map<QByteArray, QByteArray> parts;
+    qsizetype end = dump.size() - 1; // the line break after the part
+    while (end > 0) {
+        const qsizetype start = dump.lastIndexOf("\n==== ", end - 1) + 1;
+        const qsizetype text = dump.indexOf('\n', start) + 1;
+        parts[dump.mid(start + 5, text - start - 6)] = dump.mid(text, end - text);
+        end = start - 1;
+    }
+    return parts;
+}
+
+// Whether the file name is the same in both folders; prints the parts that
+// differ, each with the place of its first difference.
+bool sameAsReference(const QString &outDir, const QString &refDir, const QString &name)
+{
+    QFile nowFile(outDir + "/" + name), refFile(refDir + "/" + name);
+    if (!nowFile.open(QIODevice::ReadOnly) || !refFile.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray now = nowFile.readAll(), ref = refFile.readAll();
+    if (now == ref)
+        return true;
+    std::printf("%s: differs\n", qPrintable(name));
+    std::map<QByteArray, QByteArray> refParts = dumpedParts(ref);
+    for (const auto &[part, text] : dumpedParts(now)) {
+        const auto it = refParts.find(part);
+        if (it == refParts.end()) {
+            std::printf("  %s: not in the reference\n", part.constData());
+            continue;
+        }
+        const QByteArray old = it->second;
+        refParts.erase(it);
+        if (text == old)
+            continue;
+        const qsizetype at = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first - text.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        std::printf("  %s: differs from byte %lld\n    reference: %s\n    now:       %s\n", part.constData(),
+                    qlonglong(at), old.mid(from, 80).constData(), text.mid(from, 80).constData());
+    }
+    for (const auto &[part, text] : refParts)
+        std::printf("  %s: only in the reference\n", part.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +108,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::printf("usage: fill_golden_bench OUTDIR\n");
+        std::printf("usage: fill_golden_bench OUTDIR [REFDIR]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc > 2;
+    const QString refDir = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (compare && !QFileInfo(refDir).isDir()) {
+        std::printf("no reference folder \"%s\"\n", qPrintable(refDir));
+        return 2;
+    }
     QDir().mkpath(outDir);
+    // The run would overwrite the reference and compare it with itself.
+    if (compare && QDir(refDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::printf("OUTDIR and REFDIR are the same folder\n");
+        return 2;
+    }
     const QString prog = QStringLiteral(TB_BINARY_DIR "/programdir");
     if (!QFileInfo(prog + "/Dokumenter/Bokmerker.txt").isFile()) {
         std::printf("build the programdir target first\n");
@@ -80,7 +142,7 @@
     sentral.load();
     const FieldEngine::Mapping mapping = FieldEngine::Mapping::Les(prog + "/Dokumenter");
     MyWordInterface word(16);
-    int written = 0;
+    QStringList written; // the files of this run, without folder
     for (const QString &name : QDir(prog + "/Dokumenter/Maler").entryList({"*.doc"}, QDir::Files, QDir::Name)) {
         const QString file = caseDir + "/Dokumenter/" + name;
         QFile::remove(file);
@@ -88,7 +150,9 @@
         const QString id = "DOK" + name.mid(3).section('.', 0, 0);
         FieldEngine e(sentral, mapping, id, QStringLiteral("Ola Rådgiver"));
         fillShippedTemplate(e, word, file, name);
-        written += dumpParts(file, outDir + "/" + name + ".xml");
+        const QString dump = name + ".xml";
+        if (dumpParts(file, outDir + "/" + dump))
+            written.append(dump);
     }
     for (const int bookmarks : {30, 300}) {
         const QString path = dir.filePath(QStringLiteral("Mal%1.docx").arg(bookmarks));
@@ -99,10 +163,31 @@
             return 1;
         f.close();
         fillTemplate(path, out, bookmarks);
-        written += dumpParts(out, outDir + QStringLiteral("/Mal%1.xml").arg(bookmarks));
+        const QString dump = QStringLiteral("Mal%1.xml").arg(bookmarks);
+        if (dumpParts(out, outDir + "/" + dump))
+            written.append(dump);
     }
-    std::printf("%d documents written to %s\n", written, qPrintable(outDir));
+    std::printf("%d documents written to %s\n", int(written.size()), qPrintable(outDir));
+    int differing = 0;
+    if (compare) {
+        const QStringList reference = QDir(refDir).entryList({"*.xml"}, QDir::Files, QDir::Name);
+        for (const QString &name : reference) {
+            if (!written.contains(name)) {
+                std::printf("%s: only in the reference\n", qPrintable(name));
+                ++differing;
+            }
+        }
+        for (const QString &name : written) {
+            if (!reference.contains(name)) {
+                std::printf("%s: not in the reference\n", qPrintable(name));
+                ++differing;
+            } else if (!sameAsReference(outDir, refDir, name)) {
+                ++differing;
+            }
+        }
+        std::printf("%d documents differ from %s\n", differing, qPrintable(refDir));
+    }
     FrigjorVXGlobals();
     tb::Clock::setInstance(nullptr);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
